When the volume opener refuses a device, its reason often leaves the user guessing. A device without NTFS gets one bare sentence, whether it is a whole partitioned disk, an encrypted volume, an exFAT stick or blank. The path "/" and an overlong path are told to be absolute and free of dots, which they already are. A block device used as a folder is called "not a device". Make these reasons state the actual cause, naming common contents where they can be recognised. Exit codes and what gets accepted must stay as they are.

The reason on standard error is what a person gets to work with when the opener refuses, and the comment above `printable` says that the window shows it as one line. Three places build that line from less knowledge than the program has at that moment, or from the wrong knowledge. I want to correct those three together, because they are the same defect: a refusal that does not name its cause.

The most common case is probably `require_ntfs`. It reads `NTFS_BOOT_BYTES` bytes, asks `is_ntfs_boot_sector`, and on a negative answer says only that the path does not hold an NTFS file system. Someone who picks `/dev/sdb` instead of `/dev/sdb1` reads the same sentence as someone whose volume is encrypted or formatted as exFAT. These people need to do quite different things next, and the bytes that tell them apart have already been read in most cases.

The second place is `split_plain_path`. It returns a plain false for a relative path, for a path of `PATH_MAX` bytes or more, for a "." or ".." component, and for a path with no components at all. Its caller turns every false into the sentence about an absolute path without dots. For "/" and for an overlong absolute path that sentence is wrong, because both can satisfy it completely.

The third is `kind_of`. It has no case for `S_IFBLK`, so a block device falls through to the default and is called "not a device". That cannot matter for the final entry, where a block device is what is wanted. It probably matters while the parent folders are walked, for an argument such as `/dev/sdb1/x`, where the reason would claim that `/dev/sdb1` is not a device. A case returning "a block device, not a folder" makes it true.

For the contents I prefer a small table of fixed marks to a library that probes file systems. This program runs as root, and the header that declares `is_ntfs_boot_sector` says that the less code does so, the better. A `Mark` is an offset, some bytes and a phrase, and the comparison is one bounds check followed by `memcmp`. Nothing from the device is parsed as a length or followed as a pointer, and none of its bytes are echoed: the reason only ever gains one of our own phrases.

The acceptance test must not shift, so the order of work matters. The first read still asks for exactly `NTFS_BOOT_BYTES` bytes, an error there still ends with `EXIT_OPEN`, and `is_ntfs_boot_sector` still decides alone. Only after it says no do I read on to `START_BYTES`, which is 4096. If that second read fails I ignore the error, since the device is already being refused and the missing bytes merely make the reason less specific. Reading all 4096 bytes at once would be simpler, but then a bad block just after the boot sector could turn away a volume that is accepted today.

The two reads need the same loop with its `EINTR` handling, so I move it into `fill_from`, which returns how many bytes are filled and reports the error through a parameter. The caller then chooses whether an error is fatal. Keeping `refuse` inside the loop would rule out the tolerant second read.

The order of recognition needs some care. Marks in the first sector come first, because a FAT boot sector also ends in 55 AA and could otherwise be considered for a partition table. The partition table comes next, and the marks further on, for ext and swap, come last. The ext mark is only two bytes long and lies at 1080, a region that a partitioned disk may fill with other data, so the stronger evidence should win.

The bytes 55 AA alone do not prove a partition table, as any boot sector may carry them. `has_partition_table` therefore also requires each of the four entries to start with 0x00 or 0x80, and at least one entry to have a non-zero type. A GPT disk normally carries a protective table of this form with one entry of type 0xEE, so it is recognised without a separate look for the GPT header at an offset that depends on the sector size.

A few edge cases deserve their own wording. A device that ends before 512 bytes is called smaller than a boot sector, which also covers one that returns nothing at all. A sector that carries the NTFS name but still fails the check can only lack its signature, given that the header defines the check by those two things, so I can say precisely that. A first sector of zeros is reported as such, but only after the later marks, because an ext volume commonly leaves its first sector empty. Anything else keeps today's sentence unchanged rather than gaining a guess.

Take a stick whose bytes 3 to 10 are "EXFAT   ", opened as `/dev/sdb1`. The present lines give "/dev/sdb1 does not hold an NTFS file system". The new lines give the same text followed by ": it holds an exFAT file system". If `/dev/sdb` is instead a disk whose first entry has status 0x00 and type 0x07, with the other three entries zero and 55 AA at 510, the suffix says that it holds a partition table and that the device to open is one of its partitions. Both still end with `EXIT_NOT_NTFS`.

For the path, take "/". The loop finds no component, `parts` stays empty, and today's reason reads: refused "/": the device must be an absolute path without "." or "..". Afterwards it ends in "it names the root folder, not a device". I do this by letting `split_plain_path` return the fault as text, empty when the path is plain, instead of adding a second function that would repeat its checks. The relative and dotted cases share `NOT_PLAIN`, which holds today's wording, and the absolute check runs before the length check, so a long relative path also keeps its present text.

The existing sentence about NTFS stays as the beginning of the longer reason, so anything that looks for it still finds it. Callers that compare the whole line would notice, as would one that expects the old wording for "/" or an overlong path. I think callers probably depend on the exit code and display the text, but that is worth checking in the window's code. The comments at the top also need a sentence on the extra read, since the opener now looks beyond the first sector when it refuses.

Tests should pin the exit code together with the text. The path cases need no privileges: "/" and "//", an absolute path of `PATH_MAX` bytes, a relative path and one with "..". The contents need loop devices over small images: exFAT, a partitioned disk, an ext image with an empty first sector, a blank image and an NTFS image with its last two boot bytes cleared. A valid NTFS image whose device ends at 512 bytes should still be handed over, which shows that the longer read plays no part in acceptance.

@@ -13,6 +13,10 @@
 // entry it names must be a block device before the open and be the very same
 // one after it, and its first sector an NTFS boot sector.
 //
+// A device without that boot sector is refused whatever else it holds. Its
+// first bytes are then compared with a few well-known marks, only so that the
+// reason can say what is there instead; none of its bytes are repeated.
+//
 // The socket travels as standard input because pkexec marks every descriptor
 // above 2 close-on-exec before it starts a program.
 //
@@ -20,7 +24,8 @@
 //   0 handed over
 //   2 the arguments are refused (not exactly one, not an absolute plain path)
 //   3 not a block device (a link, a regular file, a FIFO, a folder...)
-//   4 the device holds no NTFS file system
+//   4 the device holds no NTFS file system (the reason adds what it holds
+//     instead, where that is recognised)
 //   5 the device could not be opened or read
 //   6 the descriptor could not be sent
 //   7 standard input is not a Unix socket
@@ -37,6 +42,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +59,48 @@
 constexpr int EXIT_NO_SOCKET = 7;
 
 constexpr int SOCKET_FD = STDIN_FILENO;
+
+constexpr std::string_view NOT_PLAIN = "the device must be an absolute path without \".\" or \"..\"";
+
+// Bytes looked at to say what a device without NTFS holds: up to the end of
+// the furthest mark below.
+constexpr std::size_t START_BYTES = 4096;
+
+// Bytes that tell a kind of contents, where they stand on the device, and
+// how the reason words it.
+struct Mark {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view meaning;
+};
+
+// Marks within the first sector. The NTFS name is met here only when the boot
+// sector was refused, that is when its signature is missing.
+constexpr Mark SECTOR_MARKS[] = {
+    {3, "NTFS    ", "its first sector is named NTFS but lacks the boot signature, so it is damaged"},
+    {3, "-FVE-FS-", "it is an encrypted Windows volume, which must be unlocked first"},
+    {3, "EXFAT   ", "it holds an exFAT file system"},
+    {3, "ReFS", "it holds a ReFS file system"},
+    {82, "FAT32   ", "it holds a FAT file system"},
+    {54, "FAT16   ", "it holds a FAT file system"},
+    {54, "FAT12   ", "it holds a FAT file system"},
+    {0, "LUKS\xBA\xBE", "it is an encrypted Linux volume"},
+    {0, "XFSB", "it holds an XFS file system"},
+};
+
+// Marks further on. They come after the partition table: a partitioned disk
+// may have anything at these places.
+constexpr Mark LATER_MARKS[] = {
+    {4086, "SWAPSPACE2", "it is Linux swap space"},
+    {1080, "\x53\xEF", "it holds an ext2, ext3 or ext4 file system"},
+};
+
+// The partition table of a disk's first sector: four entries of 16 bytes,
+// each with its status at byte 0 and its type at byte 4.
+constexpr std::size_t PARTITION_TABLE_AT = 446;
+constexpr std::size_t PARTITION_ENTRIES = 4;
+constexpr std::size_t PARTITION_ENTRY_BYTES = 16;
+constexpr std::size_t PARTITION_TYPE_AT = 4;
 
 // Writes one line to standard error and ends with `code`. Only write(2): no
 // stdio buffer, no locale.
@@ -106,25 +154,30 @@
         case S_IFIFO: return "a FIFO";
         case S_IFSOCK: return "a socket";
         case S_IFCHR: return "a character device";
+        // Met only where a folder is expected, on the way to the device.
+        case S_IFBLK: return "a block device, not a folder";
         default: return "not a device";
     }
 }
 
 // The components of an absolute path with no "." or ".." in it; empty
-// components ("//") are skipped. False for anything else.
-bool split_plain_path(std::string_view path, std::vector<std::string>& parts) {
-    if (path.empty() || path.front() != '/' || path.size() >= PATH_MAX) return false;
+// components ("//") are skipped. Returns what is wrong with any other path,
+// and nothing for a plain one.
+std::string_view split_plain_path(std::string_view path, std::vector<std::string>& parts) {
+    if (path.empty() || path.front() != '/') return NOT_PLAIN;
+    if (path.size() >= PATH_MAX) return "the path is longer than the system allows";
     while (!path.empty()) {
         const std::size_t start = path.find_first_not_of('/');
         if (start == std::string_view::npos) break;
         path.remove_prefix(start);
         const std::size_t end = std::min(path.find('/'), path.size());
         const std::string_view part = path.substr(0, end);
-        if (part == "." || part == "..") return false;
+        if (part == "." || part == "..") return NOT_PLAIN;
         parts.emplace_back(part);
         path.remove_prefix(end);
     }
-    return !parts.empty();
+    if (parts.empty()) return "it names the root folder, not a device";
+    return {};
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -137,8 +190,8 @@
 int open_block_device(std::string_view argument) {
     const std::string path = printable(argument);
     std::vector<std::string> parts;
-    if (!split_plain_path(argument, parts))
-        refuse(EXIT_ARGUMENT, "refused \"" + path + "\": the device must be an absolute path without \".\" or \"..\"");
+    const std::string_view fault = split_plain_path(argument, parts);
+    if (!fault.empty()) refuse(EXIT_ARGUMENT, "refused \"" + path + "\": " + std::string(fault));
 
     int dir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) refuse(EXIT_OPEN, "cannot open /: " + os_reason(errno));
@@ -186,18 +239,77 @@
     return fd;
 }
 
+// Fills `into` with the device's first bytes, of which `got` are there
+// already, and returns how many are there then: fewer than asked for at the
+// end of the device or after an error, which `err` receives (0 for none).
+std::size_t fill_from(int fd, std::span<std::uint8_t> into, std::size_t got, int& err) {
+    err = 0;
+    while (got < into.size()) {
+        const ssize_t n = pread(fd, into.data() + got, into.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+bool holds_at(std::span<const std::uint8_t> start, std::size_t at, std::string_view bytes) {
+    return at + bytes.size() <= start.size() && std::memcmp(start.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+// The meaning of the first of `marks` found, or nothing.
+std::string_view meaning_of(std::span<const Mark> marks, std::span<const std::uint8_t> start) {
+    for (const Mark& mark : marks)
+        if (holds_at(start, mark.at, mark.bytes)) return mark.meaning;
+    return {};
+}
+
+// The signature alone is no proof, any boot sector may end with it: every
+// entry must have a valid status and at least one must be in use. A GPT disk
+// has such a table too, with one entry that covers the disk.
+bool has_partition_table(std::span<const std::uint8_t> start) {
+    if (!holds_at(start, NTFS_BOOT_BYTES - 2, "\x55\xAA")) return false;
+    bool used = false;
+    for (std::size_t i = 0; i < PARTITION_ENTRIES; ++i) {
+        const std::size_t entry = PARTITION_TABLE_AT + i * PARTITION_ENTRY_BYTES;
+        if (start[entry] != 0x00 && start[entry] != 0x80) return false;
+        if (start[entry + PARTITION_TYPE_AT] != 0) used = true;
+    }
+    return used;
+}
+
+// What a device refused as NTFS holds, from its first bytes; nothing when
+// they are not recognised.
+std::string_view what_it_holds(std::span<const std::uint8_t> start) {
+    if (start.size() < NTFS_BOOT_BYTES) return "it is smaller than a boot sector";
+    if (const std::string_view found = meaning_of(SECTOR_MARKS, start); !found.empty()) return found;
+    if (has_partition_table(start)) return "it holds a partition table, so the device to open is one of its partitions";
+    if (const std::string_view found = meaning_of(LATER_MARKS, start); !found.empty()) return found;
+    const auto sector = start.first(NTFS_BOOT_BYTES);
+    if (std::all_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b == 0; }))
+        return "its first sector holds only zeros";
+    return {};
+}
+
 void require_ntfs(int fd, const std::string& path) {
-    std::array<std::uint8_t, NTFS_BOOT_BYTES> sector{};
-    std::size_t got = 0;
-    while (got < sector.size()) {
-        const ssize_t n = pread(fd, sector.data() + got, sector.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) refuse(EXIT_OPEN, "cannot read " + path + ": " + os_reason(errno));
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (!is_ntfs_boot_sector(std::span<const std::uint8_t>(sector.data(), got)))
-        refuse(EXIT_NOT_NTFS, path + " does not hold an NTFS file system");
+    std::array<std::uint8_t, START_BYTES> bytes{};
+    const std::span<std::uint8_t> start(bytes);
+    int err = 0;
+    std::size_t got = fill_from(fd, start.first(NTFS_BOOT_BYTES), 0, err);
+    if (err != 0) refuse(EXIT_OPEN, "cannot read " + path + ": " + os_reason(err));
+    if (is_ntfs_boot_sector(start.first(got))) return;
+
+    // Refused already: the rest only words the reason, so an error while
+    // reading on is no matter.
+    if (got == NTFS_BOOT_BYTES) got = fill_from(fd, start, got, err);
+    std::string reason = path + " does not hold an NTFS file system";
+    const std::string_view found = what_it_holds(start.first(got));
+    if (!found.empty()) {
+        reason += ": ";
+        reason += found;
+    }
+    refuse(EXIT_NOT_NTFS, reason);
 }
 
 void require_unix_socket(int fd) {
